The notes button's tests say a lot about saving notes and very little about deleting them. One delete is checked, and only by what remains on the same record, so a delete that also removed the same-numbered note of another record or form would pass. Nothing covers a delete that the server refuses, directly or from the notes window, or a note added after a delete. Please cover these cases on every backend, including records named by their key fields and a delete asked under another company. A lost note cannot be recovered, so this matters.

The button offers three operations on the notes of a record: read, add and delete. The tests treat the first two carefully, but the delete gets only two calls at the end of notesAreKeptPerFormAndRecord. deleteNote(1) has to return true, deleteNote(7) has to return false, and then the list of the first record is compared with the single note numbered 2. All of that looks at one record, so it says nothing about what the delete does elsewhere.

That is a real gap because sequences are not unique across the table. Numbering starts at 1 for each record, so a row is identified only by company, form, record key and sequence together. If a delete lost one of the first three conditions, it would remove somebody else's note 1 along with the right one, and the button would still report success.

The data for a concrete example already exists at the end of that test. The first record holds notes 1 and 2, and the second record holds "1:PRUEBA:del segundo". Suppose deleteNote(1) ignored the record key. Under the present lines the first record still shows only "2:PRUEBA:segunda; con 'comillas'", note 7 still does not exist, and the test passes although the second record has lost its note. With a move to the next record and one more comparison, the expected list is "1:PRUEBA:del segundo" and the faulty delete gives an empty list, so the test fails where it should.

The company can be checked in the same test, at the point where the tag is 2. The list is already expected to be empty there, so deleteNote(1) must return false. The existing check after the tag goes back to 1 expects deleteNote(1) to return true, which also proves that the attempt under company 2 left the note alone. I do not save a note under company 2, because whether the demo schema accepts rows for that company still has to be checked, and this direction needs no such row.

The form deserves its own case, deleteTakesOnlyTheNoteOfTheCurrentRecord. It puts a note numbered 1 in three places: the first record of FrmGnPplad, the same record on FrmOtra, and the second record of FrmGnPplad. After one delete, the counts must be 0, 1 and 1. I count rows in GN_NOTAS as well as reading the lists back, because a list only shows what the button's own query returns. A second deleteNote(1) on the same record must then return false and leave two rows in the table.

These counts repeat the condition that the first test writes out in full, with COD_EMPR, NOM_FORM and LLA_REGI. I move it into a small rows() member of Fixture and let the first test use it too. The condition and the expected value 2 stay as they are, so that check is as strict as before.

When no field is set, the record is named by its key fields, and that path builds the key differently. The present test saves one note there and counts it by LLA_REGI. I keep that count and add the delete: on the next record it must find nothing, and back on the first record it must remove the row. This needs two records, so the case first verifies recordCount(), as the first test does.

The next question is what happens to numbering after a delete. With notes 1, 2 and 3 and number 2 removed, a number taken from the count of notes would be 3 again and would collide with an existing note. The header only promises the next sequence, and it does not say whether a freed number may be used again. So I check what must hold in either case: three notes remain, 1 and 3 keep their texts, and the new note has neither of those numbers. Demanding exactly 4 would pin down a rule that nothing states.

The refused delete is the harder case. The existing refused save arms its hook when BuscarFechaServidor is requested, but a delete probably never asks for the server date, so that signal is not usable. Refusing every request to DtsPGnNotas would be simple, but the delete would then probably fail while reading the notes. A test like that never gets as far as the write, which is the moment that matters.

I therefore let the program say where the write is. refuseDeleteAfter() deletes a spare note successfully, counts the requests to DtsPGnNotas during that delete, and then refuses the request with the same number in the next one. If a delete makes two requests, the first passes and the second throws; if it makes one, that one throws. Fixing the number 2 in the test would tie it to how the button reads its notes. I assume that the write is the last request of a delete, which fits a method that returns only a bool.

Both deletes have to start from the same state for the count to carry over. The helper calls notes() before each of them and resets the counter after the second read, so that reading is not counted. It returns false when the spare note was not deleted or no request was seen, and the tests verify that result, so a hook that never applies cannot go unnoticed. The counter is a member of the fixture, so the hook does not refer to a local variable that has gone out of scope.

After the refusal, the direct test expects an exception, two rows in GN_NOTAS and both notes in the list. The hook is cleared before these checks, because notes() uses the same provider. Then the same deleteNote(1) is repeated and must succeed, which shows that the failed attempt left the button usable. In refusedSaveLeavesNothing I also add that deleteNote(2) returns false right after the refused save, since that number was never stored.

Users delete from the notes window, so the last case goes through click() with showNotes replaced by a function that calls deleteNote(1). The refusal must not escape from click(). It must produce one message containing "Conexión perdida", and the note must stay. I check that the text is contained and not that it is equal, because the exact wording around a server error is not this test's concern. A second click with the line restored must delete the note and show no further message.

All of this stays in the test program and runs once per backend, like the existing cases. I expect each check to hold with the button as it is, since it follows from the documented contract of deleteNote() and from the behaviour that the save tests already rely on. If one fails on a backend, the first things to look at are the conditions of the delete and the order of its requests.

@@ -1,6 +1,7 @@
 // The notes button over a real database: notes are kept per company, form name and
 // record key, read back by any button on the same form and record, and a save the server
-// refuses leaves nothing behind.
+// refuses leaves nothing behind. A delete takes out one note of the current record and no
+// other, and a delete the server refuses leaves the note where it is.
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
 #include "server/ServerError.h"
@@ -24,8 +25,12 @@
     void init();
     void notesAreKeptPerFormAndRecord();
     void keyFieldsNameTheRecordWithoutAField();
+    void deleteTakesOnlyTheNoteOfTheCurrentRecord();
+    void noteAfterADeleteLeavesTheOthersAlone();
     void refusedSaveLeavesNothing();
+    void refusedDeleteKeepsTheNote();
     void clickWithoutRecordShowsTheError();
+    void refusedDeleteInTheWindowShowsTheError();
 };
 
 namespace {
@@ -47,6 +52,36 @@
         n->setFormTitle(QStringLiteral("Plantillas"));
         return n;
     }
+    // The stored notes of one record of a form, under company 1.
+    int rows(const QString& form, const QString& key)
+    {
+        return db.count(QStringLiteral("GN_NOTAS"), QStringLiteral("COD_EMPR = 1 AND NOM_FORM = :F AND LLA_REGI = :K"),
+                        {form, key});
+    }
+    // Makes the server refuse the write of the next delete. The note `spare` is deleted for good
+    // first, to learn how many requests to the notes provider a delete takes; the last of them is
+    // the write. Both deletes start right after a read, so the count holds for the second one.
+    // False when the spare note was not deleted or no request was seen.
+    bool refuseDeleteAfter(suite::TVNotas* button, int spare)
+    {
+        button->notes();
+        noteRequests = 0;
+        cnx.onRequest = [this](const QString& what) {
+            if (what == QLatin1String("DtsPGnNotas"))
+                ++noteRequests;
+        };
+        const bool deleted = button->deleteNote(spare);
+        cnx.onRequest = nullptr;
+        const int write = noteRequests;
+        button->notes();
+        noteRequests = 0;
+        cnx.onRequest = [this, write](const QString& what) {
+            if (what == QLatin1String("DtsPGnNotas") && ++noteRequests == write)
+                throw server::ServerError(QStringLiteral("Conexión perdida"));
+        };
+        return deleted && write > 0;
+    }
+    int noteRequests = 0;
     std::vector<std::unique_ptr<suite::TVNotas>> owned;
 };
 
@@ -91,9 +126,7 @@
     notes->addNote(QStringLiteral("segunda; con 'comillas'"));
     QCOMPARE(texts(notes->notes()),
              (QStringList{"1:PRUEBA:primera nota", "2:PRUEBA:segunda; con 'comillas'"}));
-    QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS"), QStringLiteral("COD_EMPR = 1 AND NOM_FORM = :F AND LLA_REGI = :K"),
-                        {QStringLiteral("FrmGnPplad"), first}),
-             2);
+    QCOMPARE(f.rows(QStringLiteral("FrmGnPplad"), first), 2);
 
     // Another record of the same form has none of them, and gets its own sequence.
     f.ds.next();
@@ -112,6 +145,8 @@
     // And another company does not see them.
     suite::ApplicationObject::instance().setTag(2);
     QVERIFY(notes->notes().isEmpty());
+    // Nor can it delete them: note 1 is still there for the delete under company 1 below.
+    QVERIFY(!notes->deleteNote(1));
     // Back to company 1, otherwise the deletes below would look among the notes of company 2 and
     // find nothing.
     suite::ApplicationObject::instance().setTag(1);
@@ -121,6 +156,9 @@
     QVERIFY(!notes->deleteNote(7));
     // The note that remains keeps its number 2; deleting does not renumber.
     QCOMPARE(texts(notes->notes()), QStringList{"2:PRUEBA:segunda; con 'comillas'"});
+    // The second record's note had the same number as the deleted one, and stays.
+    f.ds.next();
+    QCOMPARE(texts(notes->notes()), QStringList{"1:PRUEBA:del segundo"});
 }
 
 void TVNotasTest::keyFieldsNameTheRecordWithoutAField()
@@ -139,6 +177,66 @@
     QCOMPARE(notes->recordKey(), keys.join(QLatin1Char(';')));
     notes->addNote(QStringLiteral("por clave"));
     QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS"), QStringLiteral("LLA_REGI = :K"), {keys.join(QLatin1Char(';'))}), 1);
+
+    // A delete goes by the same key: the next record has no note 1, the first one has.
+    QVERIFY(f.ds.recordCount() >= 2);
+    f.ds.next();
+    QVERIFY(!notes->deleteNote(1));
+    QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS")), 1);
+    f.ds.first();
+    QVERIFY(notes->deleteNote(1));
+    QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS")), 0);
+}
+
+void TVNotasTest::deleteTakesOnlyTheNoteOfTheCurrentRecord()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    QVERIFY(f.ds.recordCount() >= 2);
+    const QString form = QStringLiteral("FrmGnPplad");
+    const QString otherForm = QStringLiteral("FrmOtra");
+    suite::TVNotas* notes = f.notes(form);
+    suite::TVNotas* other = f.notes(otherForm);
+
+    // Three notes numbered 1: on the record, on the same record of another form, and on the next
+    // record of this form.
+    const QString first = notes->recordKey();
+    notes->addNote(QStringLiteral("la que se borra"));
+    other->addNote(QStringLiteral("otra pantalla"));
+    f.ds.next();
+    const QString second = notes->recordKey();
+    QVERIFY(second != first);
+    notes->addNote(QStringLiteral("otro registro"));
+    f.ds.first();
+
+    QVERIFY(notes->deleteNote(1));
+    QCOMPARE(f.rows(form, first), 0);
+    QCOMPARE(f.rows(otherForm, first), 1);
+    QCOMPARE(f.rows(form, second), 1);
+    // Asked again, the record has no note 1 left, and the others are not taken in its place.
+    QVERIFY(!notes->deleteNote(1));
+    QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS")), 2);
+    QCOMPARE(texts(other->notes()), QStringList{"1:PRUEBA:otra pantalla"});
+}
+
+void TVNotasTest::noteAfterADeleteLeavesTheOthersAlone()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    suite::TVNotas* notes = f.notes(QStringLiteral("FrmGnPplad"));
+    notes->addNote(QStringLiteral("uno"));
+    notes->addNote(QStringLiteral("dos"));
+    notes->addNote(QStringLiteral("tres"));
+    QVERIFY(notes->deleteNote(2));
+    notes->addNote(QStringLiteral("cuatro"));
+
+    // Two notes were left, but number 3 is taken: the new note must not get it.
+    const QStringList after = texts(notes->notes());
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.contains(QStringLiteral("1:PRUEBA:uno")));
+    QVERIFY(after.contains(QStringLiteral("3:PRUEBA:tres")));
+    QVERIFY(!after.contains(QStringLiteral("1:PRUEBA:cuatro")));
+    QVERIFY(!after.contains(QStringLiteral("3:PRUEBA:cuatro")));
 }
 
 void TVNotasTest::refusedSaveLeavesNothing()
@@ -166,10 +264,33 @@
 
     QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS")), 1);
     QCOMPARE(texts(notes->notes()), QStringList{"1:PRUEBA:guardada"});
+    // There is nothing to delete under the number the refused note would have had.
+    QVERIFY(!notes->deleteNote(2));
     // The next save works and takes the next free sequence.
     notes->addNote(QStringLiteral("otra"));
     // The refused note used up no number: "otra" gets 2, right after the saved 1.
     QCOMPARE(texts(notes->notes()), (QStringList{"1:PRUEBA:guardada", "2:PRUEBA:otra"}));
+}
+
+void TVNotasTest::refusedDeleteKeepsTheNote()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    suite::TVNotas* notes = f.notes(QStringLiteral("FrmGnPplad"));
+    notes->addNote(QStringLiteral("primera"));
+    notes->addNote(QStringLiteral("segunda"));
+    notes->addNote(QStringLiteral("de sobra"));
+
+    QVERIFY(f.refuseDeleteAfter(notes, 3));
+    QVERIFY_THROWS_EXCEPTION(std::exception, notes->deleteNote(1));
+    // The checks read through the same provider, so the hook goes first.
+    f.cnx.onRequest = nullptr;
+
+    QCOMPARE(f.rows(QStringLiteral("FrmGnPplad"), notes->recordKey()), 2);
+    QCOMPARE(texts(notes->notes()), (QStringList{"1:PRUEBA:primera", "2:PRUEBA:segunda"}));
+    // The same delete works once the server accepts it.
+    QVERIFY(notes->deleteNote(1));
+    QCOMPARE(texts(notes->notes()), QStringList{"2:PRUEBA:segunda"});
 }
 
 void TVNotasTest::clickWithoutRecordShowsTheError()
@@ -192,5 +313,34 @@
     QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS")), 0);
 }
 
+void TVNotasTest::refusedDeleteInTheWindowShowsTheError()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    suite::TVNotas* notes = f.notes(QStringLiteral("FrmGnPplad"));
+    notes->addNote(QStringLiteral("primera"));
+    notes->addNote(QStringLiteral("de sobra"));
+    bool shown = false;
+    // Stands in for a person who deletes note 1 in the notes window.
+    notes->showNotes = [&shown](suite::TVNotas& sender) {
+        shown = true;
+        sender.deleteNote(1);
+    };
+
+    QVERIFY(f.refuseDeleteAfter(notes, 2));
+    notes->click();
+    f.cnx.onRequest = nullptr;
+    QVERIFY(shown);
+    const QStringList messages = scripted()->texts();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(QStringLiteral("Conexión perdida")));
+    QCOMPARE(texts(notes->notes()), QStringList{"1:PRUEBA:primera"});
+
+    // With the line back, the same click deletes the note and adds no message.
+    notes->click();
+    QCOMPARE(scripted()->texts().size(), 1);
+    QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS")), 0);
+}
+
 QTEST_MAIN(TVNotasTest)
 #include "tvnotas_test.moc"
